The code that reads courses and members for the printouts spells out the same steps several times. The walk over a query's rows, including the rule that a failed query counts as empty, is repeated for each kind of list. The members of one course have their own query beside the one for many courses, and that one is written twice, with and without a half-year. A correction can therefore reach one copy and miss another. Please have each of these steps stated once, with the same members, courses and order for every caller as today.

The same loop, `for (; rows && !rows->eof(); rows->moveNext())`, stands in `courses`, in `members` and in `selectIn`. Its condition also carries a rule: `db.select` answers no record set on failure, and the `rows &&` part turns that into zero rows. Whoever wants to change how a failed query is treated has to find all three loops, and nothing in the code ties them together.

The member queries repeat themselves in a second way. `members` asks for `k.KursNummer = ?`, converts the rows with `memberOf` and sorts the list. `membersOfCourses` does the same for a list of numbers, with the same `MemberSelect`, the same `ORDER BY k.rowid`, the same converter and the same sort. Inside it, the call to `selectIn` is written out twice, and the two branches differ only in the `k.Stufe = ?` condition and its bound value.

For the loop I add a small local helper, `eachRow`, which runs one statement and hands every row to a callback. It takes the same `std::function` type as `selectIn`, so `selectIn` can pass its `visit` straight through, and `courses` only needs a lambda that appends `storedCourseOf(row)`. I keep the helper in the anonymous namespace, because callers elsewhere already have `selectIn` and this is an internal detail. Routing `courses` through `selectIn` instead would not fit, since it filters by year group, half-year and kind and has no list of numbers.

For the members of one course I let `members` call `membersOfCourses` with a list of one number and take that number's entry. The other direction, with `membersOfCourses` calling `members` in a loop, would also remove the duplicate, but it would run one statement per course and give up the batching. The name list and the participant list both call `members` with a single course number, so its signature and its result must stay as they are.

Take course 7 as an example. Today `members` runs a statement ending in `WHERE k.KursNummer = ? ORDER BY k.rowid` with 7 bound. Afterwards the statement ends in `WHERE k.KursNummer IN (?) ORDER BY k.rowid`, again with 7 bound. For one value, `IN` compares as `=` does in SQLite, so the same rows arrive in the same rowid order. They then go through the same `memberOf` and the same `sortMembers`. Because the sort gets identical input, members whose short names are equal also end up in the same positions as before.

A course without members needs a look, because `membersOfCourses` makes an entry only when a row arrives. `value(courseNumber)` answers a default-constructed list for a missing key, so `members` still returns an empty list there. A failed query takes the same path: `eachRow` visits nothing, the hash stays empty, and the caller gets an empty list, which is what the present loop gives too.

In `membersOfCourses` I build the select text and the leading values together, in one `if`. With a half-year key "A" and the courses 7 and 9, the text is `WHERE k.Stufe = ? AND k.KursNummer IN (?,?)` and the bound values are "A", 7, 9, exactly as in the present second branch. With an empty key the condition and its value are both left out, which gives `WHERE k.KursNummer IN (?,?)` with 7 and 9, as in the present first branch. Keeping the mark and its value in the same block matters, because values are bound in order and a mark without its value would shift every course number by one place.

`sortMembers` ends with a hand-written rebuild: reserve a list, append `members.at(index)` for each index, and assign it back. The text helpers already declare `inOrder`, which does precisely this, so I use it right after `Sortiere`. For the names "Zorn, A." and "Adam, B." the order becomes 1, 0, and both versions put Adam first. `inOrder` skips positions past the end of the list, but that cannot matter here, since the order comes from the list's own indexes. I move `members` into the call, so its elements are moved rather than copied, and I include `<utility>` for `std::move`. I leave the call to `Sortiere` itself alone, because replacing the sort could change how equal names fall.

None of the public signatures change, so callers compile as they do now. The course export calls `membersOfCourses` without a half-year and the student overview passes its own key, and both forms still lead to the statements described above. The only visible difference is the wording of the single-course statement, which would matter only to something that compares SQL text, and I see no reason for a caller to do that.

A test should pin down that `members` for a course equals that course's entry from `membersOfCourses`, order included, and that a course without members gives an empty list. It should also check that a half-year key keeps out rows of another half-year while an empty key lets them in. Two students with the same short name make a useful addition, because they would reveal a change in row order ahead of the sort.

@@ -11,6 +11,8 @@
 #include "platform/database.h"
 
 #include <QSet>
+
+#include <utility>
 
 // The pattern is fixed, so day and month have two digits whatever the system's locale.
 QString PrintRun::todayText() const
@@ -39,6 +41,16 @@
     m.schoolClass = row.text(QStringLiteral("Klasse"));
     m.telephone = row.text(QStringLiteral("Telefon"));
     return m;
+}
+
+// Runs one statement and hands each of its rows to `visit`. A statement that fails has no rows
+// to hand over, so it looks like one that found nothing.
+void eachRow(platform::Database &db, const QString &sql, const QVariantList &params,
+             const std::function<void(const platform::RecordSet &row)> &visit)
+{
+    auto rows = db.select(sql, params);
+    for (; rows && !rows->eof(); rows->moveNext())
+        visit(*rows);
 }
 
 } // namespace
@@ -89,9 +101,8 @@
     else if (sortColumn.compare(QLatin1String("LehrerKuerzel"), Qt::CaseInsensitive) == 0)
         sql += QStringLiteral(" ORDER BY LehrerKuerzel");
     QList<Course> list;
-    auto rows = db.select(sql, {context.yearGroup, context.halfYearKey, context.kind});
-    for (; rows && !rows->eof(); rows->moveNext())
-        list.append(storedCourseOf(*rows));
+    eachRow(db, sql, {context.yearGroup, context.halfYearKey, context.kind},
+            [&list](const platform::RecordSet &row) { list.append(storedCourseOf(row)); });
     return list;
 }
 
@@ -107,21 +118,13 @@
         order.append(index);
     }
     globalsModule::Sortiere(names, order);
-    QList<Member> sorted;
-    sorted.reserve(members.size());
-    for (int index : order)
-        sorted.append(members.at(index));
-    members = sorted;
+    members = globalsModule::inOrder(std::move(members), order);
 }
 
+// One course is a list of one number; without members it has no entry and the answer is empty.
 QList<Member> members(platform::Database &db, int courseNumber)
 {
-    QList<Member> list;
-    auto rows = db.select(MemberSelect + QStringLiteral("WHERE k.KursNummer = ? ORDER BY k.rowid"), {courseNumber});
-    for (; rows && !rows->eof(); rows->moveNext())
-        list.append(memberOf(*rows));
-    sortMembers(list);
-    return list;
+    return membersOfCourses(db, {courseNumber}).value(courseNumber);
 }
 
 // For 1200 numbers this runs three statements with 500, 500 and 200 marks. An ORDER BY in `tail`
@@ -138,9 +141,7 @@
             params.append(number);
             marks.append(QStringLiteral("?"));
         }
-        auto rows = db.select(select + QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')') + tail, params);
-        for (; rows && !rows->eof(); rows->moveNext())
-            visit(*rows);
+        eachRow(db, select + QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')') + tail, params, visit);
     }
 }
 
@@ -149,16 +150,19 @@
 QHash<int, QList<Member>> membersOfCourses(platform::Database &db, const QList<int> &courseNumbers,
                                            const QString &halfYearKey)
 {
+    QString select = MemberSelect + QStringLiteral("WHERE ");
+    QVariantList before;
+    // The half-year's mark and its value belong together, both ahead of the numbers.
+    if (!halfYearKey.isEmpty()) {
+        select += QStringLiteral("k.Stufe = ? AND ");
+        before.append(halfYearKey);
+    }
+    select += QStringLiteral("k.KursNummer IN ");
     QHash<int, QList<Member>> byCourse;
-    const auto add = [&byCourse](const platform::RecordSet &row) {
-        byCourse[int(row.integer(QStringLiteral("KursNummer")))].append(memberOf(row));
-    };
-    if (halfYearKey.isEmpty())
-        selectIn(db, MemberSelect + QStringLiteral("WHERE k.KursNummer IN "), {}, courseNumbers,
-                 QStringLiteral(" ORDER BY k.rowid"), add);
-    else
-        selectIn(db, MemberSelect + QStringLiteral("WHERE k.Stufe = ? AND k.KursNummer IN "), {halfYearKey},
-                 courseNumbers, QStringLiteral(" ORDER BY k.rowid"), add);
+    selectIn(db, select, before, courseNumbers, QStringLiteral(" ORDER BY k.rowid"),
+             [&byCourse](const platform::RecordSet &row) {
+                 byCourse[int(row.integer(QStringLiteral("KursNummer")))].append(memberOf(row));
+             });
     for (QList<Member> &list : byCourse)
         sortMembers(list);
     return byCourse;
